EncodeWindows1252 refuses text whose accented letters are written as a plain letter followed by a combining accent, such as "e" and U+0301, although Windows-1252 has a byte for "é". One such letter fails the whole text and leaves the output empty, even though the text reads the same as one that encodes. Please make EncodeWindows1252 accept these pairs for every accented letter in the code page and give that letter's single byte. An accent that forms no such letter must still fail with empty output. Text that encodes today must give the same bytes, and CodePointToWindows1252 must keep its answers.

EncodeWindows1252 goes through its UTF-16 input one unit at a time and asks CodePointToWindows1252 for the byte of each. A negative answer clears the output and returns false. That is right for a character the code page lacks, but it also treats a letter and its accent as two unrelated characters when Unicode allows them to be written separately. The letter gets its byte, and the accent then fails the text.

The cause lies in the per-unit view. CodePointToWindows1252 returns values below 0x80 and from 0xA0 to 0xFF as they are, and looks for anything else in kHighControls. The combining accents start at U+0300, so they miss the direct ranges, and kHighControls holds none of them. Each therefore gives -1, whatever stands before it. Decomposed text of this kind is ordinary Unicode, for example in file names that come from macOS, so a whole-text encoder can reasonably be expected to handle it.

Take u"Cafe\u0301" as an example. At present the loop produces 43 61 66 65 for the first four units, then gets -1 for U+0301, clears those bytes and returns false. The same word written with U+00E9 gives 43 61 66 E9. With the change, the loop sees U+0301 behind the "e", replaces the pair with U+00E9 and steps over the accent, so both spellings give 43 61 66 E9 and true.

The joining belongs in EncodeWindows1252 and not in CodePointToWindows1252. The latter receives one code point and cannot know its neighbour, and other parts of the program call it directly, among them the INI file code and a setup dialog. Its answer for a lone accent has to stay -1. I add a comment there that says so, because a reader who knows that the whole-text function accepts the pair might otherwise take the -1 for an oversight.

A general Unicode normalization would also solve this, but it needs either a platform call or a large data set, and this code gets by with the standard library. The target is also small. Windows-1252 has 58 letters that split into a base letter and one accent, and they use eight different accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table with one row per accent covers them completely.

Each row of kMarkedLetters holds the accent, the plain letters that take it, and the composed letters in the same order. I store composed code points and not bytes, so the result still passes through CodePointToWindows1252 and kHighControls remains the one place that assigns the bytes 0x80 to 0x9F. For "s" with U+030C, for instance, the row gives U+0161. That value is entry 26 of kHighControls, so the byte is 0x80 + 26, which is 0x9A.

Two parallel strings can drift apart if someone extends one and forgets the other, and the lookup would then index beyond the composed letters. A static_assert over the rows compares the two lengths, so that mistake stops the build. It cannot catch two letters in the wrong order, which is something for a test to catch.

A pair that is not in the table needs no special handling. ComposeMarkedLetter returns 0, the letter is encoded by itself, and the accent comes up as the next unit and fails as it does today. This also handles two accents in a row. In u"e\u0301\u0301" the first accent joins the "e", the second stands alone, and the result is false with empty output. That is correct, because no letter of the code page carries two accents. An accent at the very start of the text, or after a letter that is already composed, fails in the same way.

The look-ahead needs a check that a next unit exists, so the range-based loop becomes an indexed one. A text that ends in a plain letter never reads past its end. A zero unit is safe as well: the letters are string views without their terminator, so U+0000 finds no match and is encoded as before. Surrogates do not appear in the table either, so they still reach CodePointToWindows1252 and get -1.

Existing successes cannot change. A join happens only when the second unit is one of the eight accents, and a text that contains any of them fails today. A text that succeeds today therefore contains no accent to join, and each of its units takes the same route to the same byte. The extra cost is at most eight accent comparisons per unit, plus a search through at most twelve letters when one of the accents follows, which does not matter for names and settings. The reserved size is still sufficient, since joining only makes the output shorter.

One consequence deserves a comment. Decoding gives the single code point of an accented letter, so a text that goes in as "e" plus U+0301 comes back as U+00E9. The two are canonically equivalent but not equal unit by unit, and a caller that compares the decoded text with its input will notice. I note this in DecodeWindows1252, whose behaviour does not change. The description at the top also has to mention the pairs, and its remark about a single constant table has to become plural.

A test should first pin down u"Cafe\u0301" and its exact bytes, then go through the 58 pairs and compare each with the encoding of its composed letter, which catches a wrong order in a row. It should include U+0178 from "Y" and the four caron letters, because their bytes come from kHighControls. For the refusals it should check a lone accent, a doubled accent and a pair such as "x" with U+0301, each with false and an empty output. Finally, CodePointToWindows1252(0x0301) should still give -1.

@@ -2,8 +2,9 @@
  * Converts whole texts between Windows-1252, UTF-8 and UTF-16, with UTF-16 as the middle form
  * through which one byte encoding reaches the other. The whole-text functions walk their input
  * once and stop at the first value that has no conversion. A failed conversion leaves its output
- * empty, so a caller gets a complete text or none. Nothing is shared between calls but a constant
- * table.
+ * empty, so a caller gets a complete text or none. Towards Windows-1252, a letter followed by a
+ * combining accent counts as the one accented letter that the code page has for the two. Nothing is
+ * shared between calls but constant tables.
  */
 #include "platform/AnsiCodePage.h"
 
@@ -21,6 +22,53 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
 
+// The letters that one combining mark can follow, and at the same positions
+// the single code points that stand for letter and mark together.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Every accented letter of the code page, by its mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkedLettersAlign() {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.letters.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersAlign(), "each letter needs its composed form at the same position");
+
+// The code point of `letter` with `mark` on it, or 0 when the code page has no such letter.
+char16_t ComposeMarkedLetter(char16_t letter, char16_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark) continue;
+        const size_t at = entry.letters.find(letter);
+        // 'e' is at position 7 of the acute letters, where the composed ones hold 0x00E9.
+        return at == std::u16string_view::npos ? char16_t{0} : entry.composed[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Windows1252ToCodePoint(unsigned char byte) {
@@ -32,6 +80,8 @@
 }
 
 int CodePointToWindows1252(char32_t codePoint) {
+    // A combining mark has no byte of its own and gives -1 here. Only EncodeWindows1252 sees the
+    // letter before it and can join the two.
     // Code points 0x80..0x9F are left to the search, which finds none of them in the table, so
     // they give -1.
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
@@ -46,6 +96,8 @@
     text.clear();
     text.reserve(bytes.size());
     for (char byte : bytes) {
+        // An accented letter comes out as its single code point, even if EncodeWindows1252 was
+        // given it as a letter and a mark.
         int codePoint = Windows1252ToCodePoint(static_cast<unsigned char>(byte));
         if (codePoint < 0) {
             text.clear();
@@ -59,9 +111,19 @@
 bool EncodeWindows1252(std::u16string_view text, std::string& bytes) {
     bytes.clear();
     bytes.reserve(text.size());
-    for (char16_t unit : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        if (i + 1 < text.size()) {
+            // 0x65 0x0301 becomes 0x00E9 and takes up both units.
+            const char16_t composed = ComposeMarkedLetter(unit, text[i + 1]);
+            if (composed != 0) {
+                unit = composed;
+                ++i;
+            }
+        }
         // Every character of the code page lies in the basic plane, so a
-        // surrogate (half of a pair) never has a counterpart.
+        // surrogate (half of a pair) never has a counterpart. Neither has a
+        // mark that joined no letter, such as the second of two in a row.
         int byte = CodePointToWindows1252(unit);
         if (byte < 0) {
             bytes.clear();
